The server tests show that two clients can meet on one row, but only with the default transaction, where a held row fails at once. A till can also ask to wait some seconds for a row, or to read the database as it stood when its transaction began, and neither choice is tested between clients of a real server. Please cover three cases: a wait that runs out ends as a lock conflict, a waiting client gets its write through once the holder commits, and a snapshot keeps its view while another client commits. Tills sharing a database rely on this behaviour.

The private slots list `moneyThroughServer`, `lockConflictBetweenClients` and `wrongPassword` after the set-up. The one about locking has client `a` call `begin()` with no argument and hold row 1 of table `L`. It ends with `b` updating that row after `a` has committed. Everything there runs with the default `TransactionOptions`, which means no snapshot and a lock timeout of 0 seconds.

The connection interface promises more than that. `lockTimeoutSeconds` makes a write wait for a held row before it fails as a lock conflict. `inWaitingTransaction` runs its function again when the holder commits during the wait. `snapshot` fixes what a transaction reads to the moment it began. These promises concern several attachments to one database, so a fixture with a real server is the natural place to check them.

I want three slots rather than one long one, because each promise can break without the others. A timeout that is not passed to the engine, a retry that never happens and a snapshot that silently reads committed data are different faults, and a failing slot name should say which one it is. They go after `lockConflictBetweenClients`, since they continue its subject.

Each case needs a table with one row whose quantity starts at 0, which is the table that `lockConflictBetweenClients` builds for itself with two `exec` calls. Repeating that pair three more times would be noise, so a small file-level function, `createQtyTable`, takes the connection and the table name, and the existing slot uses it too. For the name `L` it produces the same two statements as today. The name goes into the SQL through `arg()` because an identifier cannot be a bound parameter, and every name is a literal in the test.

I could have reused table `L` instead, but then a new slot would depend on an earlier one having run and on the value it left behind. The database is created once and shared, so separate names are the simpler choice: `W`, `Q` and `S`. The comment in `initTestCase` mentions only `M` and `L` as names that must stay distinct, so it has to list the new ones as well.

For the second client I use `twin()`, which gives an unopened connection to the same database with the same account. That suits a pair of tills, and it is what the connection class recommends for work on a thread of its own. It also avoids spelling out the target, user and password twice in every slot.

In `lockWaitRunsOut`, `a` sets the quantity to 1 and keeps its transaction open while `b` tries to set 2 with a timeout of 2 seconds. With the default options such a write is refused at once; with the timeout it should be refused only after a wait, and still answer true to `isLockConflict()`. Afterwards `b` must have no open transaction, because `inTransaction` rolls back on failure. Once `a` commits, the row reads 1, so nothing of the refused write remains.

Checking that a wait really took place needs a clock, and a tight bound would make the test fragile. The engine may count its timeout in whole seconds, so I do not want to demand the full 2 seconds. Half a second is a wide margin below the requested wait, and it is probably far longer than an immediate refusal takes on the loopback interface. I set no upper bound, because a loaded machine can be slow without anything being wrong.

`lockWaitTakesOver` needs two clients active at the same time, since `b` blocks while `a` still has to commit. I run `b` through `std::async` with `std::launch::async`. A plain `std::thread` would terminate the process if a failed `QVERIFY2` returned before the join. The future's destructor waits for the task instead, and because the future is declared after both connections, it is destroyed before them. `get()` also brings an exception from the worker back to the test thread.

The values in that slot are increments on purpose. The quantity starts at 0, `a` adds 1 and `b` adds 10, so the row must read 11 at the end. If `b` worked from the value before the commit of `a`, the result would be 10, and if its write were lost it would be 1. Before `a` commits, the future must still be unfinished after 300 milliseconds, which shows that `b` did not get past the held row. If the worker thread starts late, that check still holds, so the short pause cannot cause a false failure. The 10-second wait leaves ample time for the commit.

`snapshotBetweenClients` has `b` begin with `snapshot` set and read 0. Then `a` updates the row to 1 in a transaction of its own, which commits when the statement is done, and `b` must still read 0. After `b` commits and begins again with the default options it reads 1, and when `a` writes 2 it reads 2 within that same transaction. The second half matters because it shows that the steady 0 came from the option and not from a read that never sees other clients.

Beyond `<chrono>` and `<future>` from the standard library and `QElapsedTimer` from Qt, nothing new is needed. No expectation of the existing lock test changes: it still ends with `b` updating the row and reporting one affected row. The cost is about 2 seconds of waiting in the slot whose timeout runs out, plus the 300-millisecond pause, which seems fair for behaviour that can only be observed by waiting.

@@ -1,14 +1,23 @@
 // The Firebird wrapper through a real server (a private one on 127.0.0.1), as
 // several tills sharing one database use it.
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <future>
 
 #include "common/fbserver.h"
 #include "common/testenv.h"
 #include "data/db/fbconnection.h"
 
 using namespace db;
+
+// A table with the single row ID 1, QTY 0 for two clients to meet on.
+static void createQtyTable(FbConnection& c, const QString& table) {
+    c.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, QTY INTEGER)").arg(table));
+    c.exec(QStringLiteral("INSERT INTO %1 VALUES (1, 0)").arg(table));
+}
 
 // Each slot runs against one private Firebird server started once in initTestCase, and every test
 // opens its own connections to the single database created there, so tables made by one test stay
@@ -20,6 +29,9 @@
     void initTestCase();
     void moneyThroughServer();
     void lockConflictBetweenClients();
+    void lockWaitRunsOut();
+    void lockWaitTakesOver();
+    void snapshotBetweenClients();
     void wrongPassword();
 
 private:
@@ -40,7 +52,7 @@
     // the file directly.
     QVERIFY(target_.startsWith(QStringLiteral("127.0.0.1/%1:/").arg(server_.port())));
     QVERIFY(FbConnection::locate(target_).remote);
-    // Created once here, so the table names M and L in the later slots must stay distinct.
+    // Created once here, so the table names M, L, W, Q and S in the later slots must stay distinct.
     FbConnection::createDatabase(target_, server_.user(), server_.password());
 }
 
@@ -86,8 +98,7 @@
     FbConnection b(target_, server_.user(), server_.password());
     a.open();
     b.open();
-    a.exec(QStringLiteral("CREATE TABLE L (ID INTEGER NOT NULL PRIMARY KEY, QTY INTEGER)"));
-    a.exec(QStringLiteral("INSERT INTO L VALUES (1, 0)"));
+    createQtyTable(a, QStringLiteral("L"));
     // Client a keeps an open, uncommitted update on row 1 while b tries the same row.
     a.begin();
     a.exec(QStringLiteral("UPDATE L SET QTY = 1 WHERE ID = 1"));
@@ -100,6 +111,73 @@
     a.commit();
     // Once a commits, b's update succeeds and reports one affected row.
     QCOMPARE(b.exec(QStringLiteral("UPDATE L SET QTY = 2 WHERE ID = 1")), int64_t(1));
+}
+
+void TestFbServer::lockWaitRunsOut() {
+    FbConnection a(target_, server_.user(), server_.password());
+    a.open();
+    const auto b = a.twin();
+    b->open();
+    createQtyTable(a, QStringLiteral("W"));
+    a.begin();
+    a.exec(QStringLiteral("UPDATE W SET QTY = 1 WHERE ID = 1"));
+    TransactionOptions options;
+    options.lockTimeoutSeconds = 2;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        inTransaction(*b, options, [&] { b->exec(QStringLiteral("UPDATE W SET QTY = 2 WHERE ID = 1")); });
+        QFAIL("the waiting client was not refused");
+    } catch (const Error& e) {
+        QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+    }
+    // Half a second tells a wait from a refusal at once without leaning on the engine's clock.
+    QVERIFY(waited.elapsed() >= 500);
+    QVERIFY(!b->inTransaction());
+    a.commit();
+    QCOMPARE(b->scalar(QStringLiteral("SELECT QTY FROM W WHERE ID = 1")).toInt(), int64_t(1));
+}
+
+void TestFbServer::lockWaitTakesOver() {
+    FbConnection a(target_, server_.user(), server_.password());
+    a.open();
+    const auto b = a.twin();
+    b->open();
+    createQtyTable(a, QStringLiteral("Q"));
+    a.begin();
+    a.exec(QStringLiteral("UPDATE Q SET QTY = QTY + 1 WHERE ID = 1"));
+    // Declared after the connections: when a check fails, the future waits for b before they go.
+    auto second = std::async(std::launch::async, [&] {
+        inWaitingTransaction(*b, 10, [&] { b->exec(QStringLiteral("UPDATE Q SET QTY = QTY + 10 WHERE ID = 1")); });
+    });
+    QVERIFY2(second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout,
+             "the second client did not wait");
+    a.commit();
+    second.get();
+    // Both increments count: b worked on what a committed.
+    QCOMPARE(a.scalar(QStringLiteral("SELECT QTY FROM Q WHERE ID = 1")).toInt(), int64_t(11));
+}
+
+void TestFbServer::snapshotBetweenClients() {
+    FbConnection a(target_, server_.user(), server_.password());
+    a.open();
+    const auto b = a.twin();
+    b->open();
+    createQtyTable(a, QStringLiteral("S"));
+    const QString read = QStringLiteral("SELECT QTY FROM S WHERE ID = 1");
+    TransactionOptions options;
+    options.snapshot = true;
+    b->begin(options);
+    QCOMPARE(b->scalar(read).toInt(), int64_t(0));
+    a.exec(QStringLiteral("UPDATE S SET QTY = 1 WHERE ID = 1"));
+    QCOMPARE(b->scalar(read).toInt(), int64_t(0));
+    b->commit();
+    // Without the option, each statement reads what is committed when it runs.
+    b->begin();
+    QCOMPARE(b->scalar(read).toInt(), int64_t(1));
+    a.exec(QStringLiteral("UPDATE S SET QTY = 2 WHERE ID = 1"));
+    QCOMPARE(b->scalar(read).toInt(), int64_t(2));
+    b->commit();
 }
 
 void TestFbServer::wrongPassword() {
